The consensus test starts the relocation from the very partition that all its inputs hold, so it only checks that nothing moves. A relocation that picked the wrong object, or stopped too early, would still pass. It also runs with the default search alone, although the literal search promises the same moves for integer dissimilarities. Please cover a start with one object misplaced, and a set of partitions that disagree, where the grouping held by most of them should win. The moves, ratios and final memberships should be checked, with each consensus case run under both searches.

The present consensus test reads three identical membership vectors of seven objects, `1 1 2 2 3 3 1`, and hands the relocation that same grouping as `start`. Every pair inside a cluster then has a disagreement count of 0, so `withinSum()` and `ratio()` are both 0.0 and `step()` has nothing lower to find. That is a sound boundary case, but it says nothing about what happens when a move is due. An implementation whose `step()` always returned an empty optional would satisfy each expectation there.

The second gap is the search. The constructor call `kv::RatioRelocation r(d, 7, 3, start)` leaves the last argument at its default, which the class declares as `RatioSearch::Table`. `RatioSearch::Literal` is documented to make the same moves whenever the sums are exact in double, with integer dissimilarities named as such a case. Disagreement counts are whole numbers, so a consensus semimatrix is a natural input on which to hold the two searches to the same answers.

I make `Consensus` a parameterised suite over `RatioSearch` and pass `GetParam()` to the constructor. The alternative is a loop over both values inside each test, but a failure would then need extra text to say which search broke. With a parameter the test name carries `Table` or `Literal`. The one visible consequence is that the existing case is reported under a parameterised name, so a filter on its old full name would need adjusting; its expectations stay as they are.

I could also compare a `Table` run with a `Literal` run directly. That would only show that they agree, and two equally wrong searches would pass. Values worked out by hand from the documented criterion are stronger, and since both searches are held to the same numbers, agreement follows anyway. The sets are small enough to check every candidate on paper.

The first new case keeps the three identical partitions but starts with object 7 in cluster 3, beside objects 5 and 6. The pairs 5-7 and 6-7 each disagree 3 times, so the within sum is 6 over 5 within pairs. All 21 pairs sum to 48, which leaves 42 over 16 between pairs, and the starting ratio is (6/5)/(42/16), about 0.457. Moving object 7 to cluster 1 brings the within sum to 0 with 5 within pairs left, so the ratio becomes 0. No other single move brings the within sum to 0, so there is no tie to settle. With the present start the same semimatrix gives 0.0 and no move at all.

The second new case needs partitions that really differ, because a final ratio of 0 is a special value. Two of three partitions group six objects as 1-2-3 and 4-5-6, and the third puts object 3 with 4, 5 and 6. One of the two agreeing vectors uses the labels 5 and 4 instead of 1 and 2, since only equality of labels counts. The start is the minority partition. Its within sum is 6 over 7 pairs and the total is 26, so the ratio is (6/7)/(20/8), about 0.343.

From there, moving object 3 to cluster 1 gives a within sum of 2 over 6 pairs and a between sum of 24 over 9 pairs, which is a ratio of 0.125. The rivals are clearly worse: moving object 1 or 2 gives 0.8, and moving 4, 5 or 6 gives 0.9375. After the move, sending object 3 back returns to about 0.343, and any other move gives about 0.714. The relocation must therefore end at the majority partition with a nonzero ratio, which tests stopping at a genuine minimum and not merely at zero.

Comparison of the ratios needs some care. The starting ratios come from double divisions that are not exact, so I use `EXPECT_DOUBLE_EQ` for them. The ratio of a move is documented as rounded to single precision, so `EXPECT_FLOAT_EQ` suits it. The class also says that its own ratio then takes that single-precision value, and that can be checked exactly against `move->ratio`. Sums of small whole numbers are exact in double, so `withinSum()` and `total()` keep plain `EXPECT_EQ`.

Both new cases ask the same questions of a step: did it move, which object, from where, to where, and with what ratio. I put those checks in a helper, `expectStep`, next to `at`. It uses `ASSERT_TRUE` before it reads the optional, so a missing move is reported and the fields are never read from an empty value. The assertion leaves only the helper, but the membership and sum expectations that follow are safe to run and would add useful detail to the failure.

Each new case should pin the complete path: the starting ratio, the single move, the membership and within sum afterwards, and a further `step()` that returns nothing. The majority case also checks `total()` and `withinCount()`, because those feed the denominator that the identical-partition case hardly exercises. The opening comment has to mention differing partitions and both searches, and `<optional>` is included because the helper names that type.

@@ -1,10 +1,12 @@
 // Disagreement counts of hand-made partition sets: any labels in membership vectors, object
-// sequences ended early by a zero size, and the consensus of identical partitions.
+// sequences ended early by a zero size, and the consensus of identical and of differing
+// partitions, by both searches of the relocation.
 #include "consensus_semimatrix.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,22 @@
 namespace {
 
 using kv::PartitionForm;
+using kv::RatioSearch;
 using Clusters = std::vector<std::int32_t>;
 
 float at(const std::vector<float>& d, std::int64_t i, std::int64_t j) {
   return d[static_cast<std::size_t>(kv::SemimatrixPosition(i, j) - 1)];
+}
+
+// One step that must move `object` between the two clusters and leave the ratio at `ratio`.
+void expectStep(kv::RatioRelocation& r, std::int32_t object, std::int32_t from, std::int32_t to, float ratio) {
+  const std::optional<kv::RatioMove> move = r.step();
+  ASSERT_TRUE(move.has_value());
+  EXPECT_EQ(move->object, object);
+  EXPECT_EQ(move->from, from);
+  EXPECT_EQ(move->to, to);
+  EXPECT_FLOAT_EQ(move->ratio, ratio);
+  EXPECT_EQ(r.ratio(), static_cast<double>(move->ratio));
 }
 
 // Labels 7 and 12 are two groups; -3 and 0 two more: the pairs sharing a label lose 1 a
@@ -75,17 +89,53 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, DisagreementRefused, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Disagreement counts are integers, so both searches must make the same moves.
+class Consensus : public ::testing::TestWithParam<RatioSearch> {};
+
 // p identical partitions and the same partition as the start: every within pair disagrees 0
 // times, so the ratio is 0 and nothing moves.
-TEST(Consensus, IdenticalPartitionsGiveRatioZeroAndNoMove) {
+TEST_P(Consensus, IdenticalPartitionsGiveRatioZeroAndNoMove) {
   const std::vector<float> d = kv::readDisagreementSemimatrix(
       "1 1 2 2 3 3 1\r\n1 1 2 2 3 3 1\r\n1 1 2 2 3 3 1\r\n", PartitionForm::MembershipVectors, 7, 3, 3);
   const Clusters start{1, 1, 2, 2, 3, 3, 1};
-  kv::RatioRelocation r(d, 7, 3, start);
+  kv::RatioRelocation r(d, 7, 3, start, GetParam());
   EXPECT_EQ(r.ratio(), 0.0);
   EXPECT_EQ(r.withinSum(), 0.0);
   EXPECT_FALSE(r.step().has_value());
   EXPECT_EQ(r.membership(), start);
 }
 
+// The same partitions, started with object 7 beside 5 and 6: two within pairs disagree 3 times
+// each (W = 6 of TOTAL = 48, 5 of 21 pairs), and one move puts the object back.
+TEST_P(Consensus, MisplacedObjectGoesBack) {
+  const std::vector<float> d = kv::readDisagreementSemimatrix(
+      "1 1 2 2 3 3 1\r\n1 1 2 2 3 3 1\r\n1 1 2 2 3 3 1\r\n", PartitionForm::MembershipVectors, 7, 3, 3);
+  kv::RatioRelocation r(d, 7, 3, Clusters{1, 1, 2, 2, 3, 3, 3}, GetParam());
+  EXPECT_DOUBLE_EQ(r.ratio(), (6.0 / 5.0) / (42.0 / 16.0));
+  expectStep(r, 7, 3, 1, 0.0f);
+  EXPECT_EQ(r.withinSum(), 0.0);
+  EXPECT_EQ(r.membership(), (Clusters{1, 1, 2, 2, 3, 3, 1}));
+  EXPECT_FALSE(r.step().has_value());
+}
+
+// Two partitions (under different labels) put object 3 with 1 and 2, the third with 4, 5 and 6.
+// Started from the third, the relocation ends at the grouping of the two, its ratio above 0.
+TEST_P(Consensus, MajorityGroupingWins) {
+  const std::vector<float> d = kv::readDisagreementSemimatrix(
+      "1 1 1 2 2 2\r\n5 5 5 4 4 4\r\n1 1 2 2 2 2\r\n", PartitionForm::MembershipVectors, 6, 2, 3);
+  kv::RatioRelocation r(d, 6, 2, Clusters{1, 1, 2, 2, 2, 2}, GetParam());
+  EXPECT_EQ(r.total(), 26.0);
+  EXPECT_DOUBLE_EQ(r.ratio(), (6.0 / 7.0) / (20.0 / 8.0));
+  expectStep(r, 3, 2, 1, 0.125f);  // (2/6) / (24/9)
+  EXPECT_EQ(r.withinSum(), 2.0);
+  EXPECT_EQ(r.withinCount(), 6);
+  EXPECT_EQ(r.membership(), (Clusters{1, 1, 1, 2, 2, 2}));
+  EXPECT_FALSE(r.step().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, Consensus, ::testing::Values(RatioSearch::Table, RatioSearch::Literal),
+                         [](const auto& info) {
+                           return std::string(info.param == RatioSearch::Table ? "Table" : "Literal");
+                         });
+
 }  // namespace
